The customer tests load only live records with distinct numbers, so nothing pins down what happens when member.dat holds a deleted record or carries one number twice. Both kinds of file decide which slot a command writes, and a mistake there overwrites the wrong customer. Please cover them: an add should go into the deleted slot and leave its neighbours alone, display should pass over a deleted record, a write-back numbered 0 or as deleted should be refused like an unknown number, and a write-back of a duplicated number should reach the right record.

LoadNumbers is the fixture's way of building member.dat, and it treats every number alike: it sets the number, gives the record the company "C" plus that number, and appends the raw bytes. The tests I am looking at pass it only positive, distinct numbers, such as 8, 3, 5 for the display walk and 4, 9 for the write-back. None of them therefore meets a deleted record or two records that share a number, although member.dat can hold both.

These cases matter because the slot is what ties a number to bytes on disk. The store keeps an index sorted by number, with deleted entries numbered -1 in front, and a new record goes to the oldest deleted slot before the file grows. If that mapping goes wrong, one customer's record is written over another's, and a test that loads only distinct live numbers in a full file has little chance of noticing.

The helper cannot describe a deleted record properly today. LoadNumbers given -1 writes number -1 with the company "C-1", a name that still looks alive. The store's Delete writes number -1 and also zeroes the first two bytes of the company. I want the helper to produce that same image, so for kDeletedRecordNumber it calls ClearKeyAt on the company offset after SetText. The company field then starts with two zero bytes and reads as empty text, while the leftover "1" stays in the third byte, as it would after a real deletion.

I could have the tests delete a customer through the menu command first. That would bring the delete dialog and its messages into tests that are about something else, and a fault in deletion would then show up as a failure in add or display. Writing the bytes directly fits the way the fixture already works, and it keeps each test to one command. It also lets me keep the list of numbers as the whole description of the file.

The tests also need to look at one record at a time. Comparing the whole of Member() proves that nothing changed, but it cannot say that slot 0 stayed the same while slot 2 was written. A small fixture method, SlotBytes, returns the bytes of one slot counted from 0, and the new checks compare those strings or read them with Int64At and TextAt.

For the add, I load 1, a deleted record and 3, then add number 2 with the company "REUSED". The file must still be three records long, slot 1 must hold number 2 and the new company, and slots 0 and 2 must equal their bytes from before the command. An implementation that always appends would give four records and fail on the size. One that picks the wrong slot would change a neighbour and fail on the byte comparison. I assert the size fatally, because the slot reads after it rely on it.

The display test needs only a wider file. With 8, a deleted record, 3 and 5 in member.dat, a walk from 3 must still show 3, 5 and 8. The deleted record earns its place at the end of the walk: if -1 were ever ordered as an unsigned value, it would sort after 8, and the last Next would open a fourth form. The script holds no answer for such a form, so the existing check on Unanswered would catch it. The expected list of shown customers stays as it is, and only the comment about the file's contents has to follow.

The write-back test currently tries one bad number, 77, which no entry carries at all. The number -1 is more interesting, because once the file holds a deleted record an entry with that number does exist. Rewrite has a separate comparison against the lowest valid number for this reason. Without it, a copy numbered -1 would match the deleted entry and be written into that slot, leaving a deleted record with a live company name in it. With the present data of 4 and 9, a test could not tell whether that comparison is there.

So I load 4, a deleted record and 9, and try 77, 0 and -1, each with the slot the lookup returned and with slot 1. The pair of -1 and slot 1 is the sharpest one, since it names the deleted entry exactly. The pair of 77 and the found slot is the check that exists now, and it stays. Because the same message is expected six times, looking only at the last message would let a silent refusal pass on the strength of an earlier one. I therefore also require the message count to grow by exactly one each time. TellRewrite probably shows a single message per refusal, which is what the count relies on.

A duplicated number calls for a test of its own. With 6, 4, 6 in the file, looking up "6" returns the copy in slot 0, because equal numbers keep their file order. Writing that copy back with slot 2 and the company "LATER" must change slot 2 and leave slots 0 and 1 alone. An implementation that goes by the number and ignores the slot would put "LATER" into slot 0, and the comparison of the first record would fail.

The same test then passes slot 1, whose record is number 4. That slot does not belong to number 6, so Rewrite falls back to the first entry that carries 6, and "FIRST" must land in slot 0 while number 4 stays byte for byte the same. I pass these slots directly to Rewrite and do not steer the match dialog to the second copy. The store's choice of slot is the thing under test, and the dialog's own behaviour would only blur a failure.

Nothing in the program has to change, because each expectation follows from how the store already handles these files. Lists without kDeletedRecordNumber produce the same bytes from LoadNumbers as before, so the tests that use it with live numbers see the same file. A few comments do need care: the one on LoadNumbers must describe the deleted image, the one on the write-back must speak of a live entry, and the overview at the top should mention the two kinds of file.

@@ -4,7 +4,8 @@
  * LoadRecordFiles, and queues scripted form and message answers on the desktop. Each test then
  * runs a command and reads member.dat back as bytes. kLayout ties every dialog label to its offset
  * in the record and to the number of characters the dialog keeps, so the add and amend tests check
- * every field's storage through one table.
+ * every field's storage through one table. Files that hold a deleted record, or one number twice,
+ * check which slot a command writes and which records it shows.
  */
 #include "databases/customers.h"
 
@@ -86,18 +87,25 @@
         ASSERT_TRUE(LoadRecordFiles(t.records).Ok());
     }
     // Writes one record per number, back to back in the given order, each with the company "C"
-    // plus its number, so the tests can tell which record a form shows.
+    // plus its number, so the tests can tell which record a form shows. kDeletedRecordNumber
+    // stands for a deleted record, whose first two company bytes are zero.
     void LoadNumbers(const std::vector<std::int64_t>& numbers) {
         std::string file;
         for (std::int64_t number : numbers) {
             CustomerRecord record;
             record.SetNumber(number);
             record.SetText(customer::Company, "C" + std::to_string(number));
+            if (number == kDeletedRecordNumber)
+                record.ClearKeyAt(customer::Company.offset);
             file.append(reinterpret_cast<const char*>(record.Raw().data()), kCustomerRecordSize);
         }
         Load(file);
     }
     std::string Member() const { return ReadWholeFile(t.recordFolder.File("member.dat")); }
+    // The bytes of one record of member.dat; slots count from 0.
+    std::string SlotBytes(std::size_t slot) const {
+        return Member().substr(slot * kCustomerRecordSize, kCustomerRecordSize);
+    }
     // Queues an answer that puts `text` into the first field of the next form, the number prompt.
     void AnswerPrompt(const std::string& text) {
         t.desktop.AnswerForm([text](Form& form) {
@@ -151,6 +159,26 @@
     EXPECT_EQ(t.settings.Get(field::CustomersAdded), 1);
 }
 
+// The new record takes the place of the deleted one, so the file does not grow and the records on
+// both sides keep their bytes.
+TEST_F(CustomerCommands, AddReusesADeletedSlotAndLeavesItsNeighboursAlone) {
+    LoadNumbers({1, kDeletedRecordNumber, 3});
+    const std::string first = SlotBytes(0);
+    const std::string last = SlotBytes(2);
+    t.desktop.AnswerForm([](Form& form) {
+        form.Field("Number").text = "2";
+        form.Field("Company").text = "REUSED";
+        return kFormAccepted;
+    });
+    CustomerAddCommand(t.shell);
+
+    ASSERT_EQ(Member().size(), 3 * kCustomerRecordSize);
+    EXPECT_EQ(SlotBytes(0), first);
+    EXPECT_EQ(Int64At(SlotBytes(1), 0), 2);
+    EXPECT_EQ(TextAt(SlotBytes(1), 8), "REUSED");
+    EXPECT_EQ(SlotBytes(2), last);
+}
+
 // The bytes after offset 8 are all non-zero and vary, so a rewrite that touched padding,
 // terminators or reserved areas would show up.
 TEST_F(CustomerCommands, AmendWithoutChangesKeepsEveryByteButTheUpdatedDate) {
@@ -244,7 +272,7 @@
 }
 
 TEST_F(CustomerCommands, DisplayShowsTheViewAndNextWalksUpTheNumbers) {
-    LoadNumbers({8, 3, 5});
+    LoadNumbers({8, kDeletedRecordNumber, 3, 5});
     // Number 4 is not in the file, so only the prompt shows and no message appears.
     AnswerPrompt("4"); // unused: nothing shows
     CustomerDisplayCommand(t.shell);
@@ -260,27 +288,59 @@
         });
     }
     CustomerDisplayCommand(t.shell);
-    // Next walks up by number, 3, 5 and then 8, although the file holds 8, 3, 5. No answer is left
-    // over, so the Next from 8 ended the display.
+    // Next walks up by number, 3, 5 and then 8, although the file holds 8, a deleted record, 3 and
+    // 5. No form went unanswered, so the Next from 8 ended the display without the deleted record.
     EXPECT_EQ(shown, (std::vector<std::string>{"3 C3", "5 C5", "8 C8"}));
     EXPECT_EQ(t.desktop.Unanswered(), 0);
     EXPECT_TRUE(t.desktop.Messages().empty());
 }
 
-// The customer-site watches write back the copy the lookup gave them; a copy whose number no entry
-// carries is refused.
+// The customer-site watches write back the copy the lookup gave them; a copy whose number no live
+// entry carries is refused.
 TEST_F(CustomerCommands, AWriteBackOfANumberNoEntryCarriesIsRefused) {
-    LoadNumbers({4, 9});
+    LoadNumbers({4, kDeletedRecordNumber, 9});
     auto found = customers::FindForChange(t.shell, "9");
     ASSERT_TRUE(found);
     const std::string before = Member();
-    // A number that no entry carries makes Rewrite refuse. TellRewrite shows "Invalid number." and
-    // returns false, and member.dat stays byte for byte the same.
-    found->record.SetNumber(77);
-    EXPECT_FALSE(
-        customers::TellRewrite(t.shell, t.records.customers.Rewrite(found->record, found->slot)));
-    EXPECT_EQ(t.desktop.Messages().back(), (ShownMessage{"Invalid number.", "Problem"}));
-    EXPECT_EQ(Member(), before);
+    // Rewrite refuses whichever slot comes with the number. Slot 1 is the deleted record's own, and
+    // even there its number is refused. TellRewrite shows "Invalid number." and returns false, and
+    // member.dat stays byte for byte the same.
+    for (const std::int64_t number : {std::int64_t{77}, std::int64_t{0}, kDeletedRecordNumber}) {
+        for (const std::int64_t slot : {found->slot, std::int64_t{1}}) {
+            SCOPED_TRACE("number " + std::to_string(number) + ", slot " + std::to_string(slot));
+            const std::size_t told = t.desktop.Messages().size();
+            found->record.SetNumber(number);
+            EXPECT_FALSE(customers::TellRewrite(
+                t.shell, t.records.customers.Rewrite(found->record, slot)));
+            ASSERT_EQ(t.desktop.Messages().size(), told + 1);
+            EXPECT_EQ(t.desktop.Messages().back(), (ShownMessage{"Invalid number.", "Problem"}));
+            EXPECT_EQ(Member(), before);
+        }
+    }
+}
+
+// When two records carry one number, the slot says which of them is written. A slot that holds
+// another number is not written; the first record with the copy's number is.
+TEST_F(CustomerCommands, AWriteBackOfADuplicatedNumberGoesToTheRecordOfItsSlot) {
+    LoadNumbers({6, 4, 6});
+    auto found = customers::FindForChange(t.shell, "6");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->slot, 0);
+    const std::string first = SlotBytes(0);
+    const std::string other = SlotBytes(1);
+
+    found->record.SetText(customer::Company, "LATER");
+    EXPECT_TRUE(customers::TellRewrite(t.shell, t.records.customers.Rewrite(found->record, 2)));
+    EXPECT_EQ(SlotBytes(0), first);
+    EXPECT_EQ(SlotBytes(1), other);
+    EXPECT_EQ(TextAt(SlotBytes(2), 8), "LATER");
+
+    // Slot 1 belongs to number 4.
+    found->record.SetText(customer::Company, "FIRST");
+    EXPECT_TRUE(customers::TellRewrite(t.shell, t.records.customers.Rewrite(found->record, 1)));
+    EXPECT_EQ(TextAt(SlotBytes(0), 8), "FIRST");
+    EXPECT_EQ(SlotBytes(1), other);
+    EXPECT_EQ(TextAt(SlotBytes(2), 8), "LATER");
 }
 
 } // namespace
